The functions that build a part's records each repeat the same preparation. All four fill in the placeholder PartID by hand, the part and lift records each spell out the same measuring call, and the lift and thrust records go through the part pointer for every design value, although the part record does not. The reason for measuring afresh at the requested scale is explained in only one of the two places that do it. Please state this shared preparation once, so that the records cannot drift apart. The records' contents and the functions' signatures must stay as they are.

PartRecord, LiftRecord, RudderRecord and ThrustRecord each declare a local record, assign kPlaceholderPartID to its PartID, copy their own members and return it. PartRecord and LiftRecord also both compute `UtilsMesh::ToPartMeasurement(MeasureMesh(*part.mesh, scale))`. Nothing is wrong with the values today. The weakness is that two rules, which PartID a fresh record carries and how its figures are measured, are written out in every function that needs them.

The measuring rule matters most. The comment in PartRecord says that figures are measured at the requested scale because areas and lengths do not grow by the same factor, while LiftRecord follows that rule without a word. Someone who changes one function could easily miss the other, and a wing's span would then come from a different measurement than its areas. Planes.cpp asks for both records at the same scale for a placed wing, so the two have to agree.

I put each rule in a small helper with internal linkage. FreshRecord is a template over the record type: it default-constructs the record, sets PartID to the placeholder and returns it. The four record types have a PartID that accepts the constant, so a single template serves them all, and a type without that member would fail to compile. MeasuredFigures takes the part and the scale and contains the existing call chain unchanged. The comment about areas and lengths moves there, where it covers both callers.

UtilsMesh already offers MeasurePart, which takes a mesh and a scale and is described as giving the same kind of figures. I could call it directly and skip my own helper. However, the catalogue figures are meant to match the workshop's measurement digit for digit, and I would first have to check that MeasurePart builds its placement exactly as MeasureMesh does. It probably does, but a change that only removes repetition should not depend on that, so I keep the present chain.

I also considered giving the four records a common builder driven by the part's kind. That would be worse: the members that differ are the real content of each function, and Planes.cpp calls the functions separately with different arguments. So each function keeps its own list of members, and only its beginning is shared. In LiftRecord and ThrustRecord I bind `design` to `*part.design`, as PartRecord already does, because they read two and four design values respectively. RudderRecord reads just one, so a local reference there would add a line without saving anything.

A unit cube shows why the comment is worth keeping beside the shared call. At scale (1, 1, 1) its SurfaceArea is 6. At scale (2, 1, 1) two faces keep area 1 and four grow to 2, so measuring gives 10, whereas multiplying the stored 6 by 2 would give 12. PartRecord yields 10 under the present lines and also under the new ones, since MeasuredFigures passes the same mesh and the same scale to the same two functions. The frontal AreaCrossSectionX stays 1 in both cases.

For a thruster, take a thrustPoint of (1.5, 0.25, 0.4). ThrustCenter is (1.5, 0.25) before and after, because the conversion to Vec2 still drops z. PartID is the placeholder both ways. In PartRecord it is now set before TemplateName instead of after Cost, but these are independent assignments to a local object, and records are written in the order in which their members are declared. The order of assignment therefore cannot show in the file text.

The signatures stay the same, so the calls in Content.cpp and Planes.cpp need no change, and neither does the header. A test should pin down that all four functions return kPlaceholderPartID. It should also check that PartRecord and LiftRecord at a non-uniform scale equal the figures from ToPartMeasurement applied to MeasureMesh at that scale. Comparing those values exactly, without a tolerance, is right here, because the arithmetic is meant to be identical and not merely close.

@@ -27,16 +27,31 @@
   return UtilsMesh::CalculateMeshData({&placed, 1}, Vec3(0));
 }
 
+namespace {
+
+// A record as every kind starts out: the placeholder in PartID, the type's defaults elsewhere.
+template <class Record>
+Record FreshRecord() {
+  Record record;
+  record.PartID = kPlaceholderPartID;
+  return record;
+}
+
+// The figures a part's records hold at `scale`. Measured afresh at this scale instead of
+// multiplying stored figures, since areas and lengths do not grow by the same factor.
+PartMeasurement MeasuredFigures(const BuiltPart& part, Vec3 scale) {
+  return UtilsMesh::ToPartMeasurement(MeasureMesh(*part.mesh, scale));
+}
+
+}  // namespace
+
 PlanePartData PartRecord(const BuiltPart& part, Vec3 scale) {
   const PartDesign& design = *part.design;
-  // Measured afresh at this scale instead of multiplying stored figures, since areas and lengths
-  // do not grow by the same factor.
-  const PartMeasurement m = UtilsMesh::ToPartMeasurement(MeasureMesh(*part.mesh, scale));
-  PlanePartData p;
+  const PartMeasurement m = MeasuredFigures(part, scale);
+  auto p = FreshRecord<PlanePartData>();
   p.TemplateName = design.templateName;
   p.AssetBundleName = "";
   p.Cost = design.cost;
-  p.PartID = kPlaceholderPartID;
   p.AreaCrossSectionX = m.AreaCrossSectionX;
   p.AreaCrossSectionY = m.AreaCrossSectionY;
   p.SurfaceArea = m.SurfaceArea;
@@ -55,31 +70,30 @@
 }
 
 LiftPartData LiftRecord(const BuiltPart& part, Vec3 scale) {
-  const PartMeasurement m = UtilsMesh::ToPartMeasurement(MeasureMesh(*part.mesh, scale));
-  LiftPartData l;
-  l.PartID = kPlaceholderPartID;
+  const PartDesign& design = *part.design;
+  const PartMeasurement m = MeasuredFigures(part, scale);
+  auto l = FreshRecord<LiftPartData>();
   l.WingSpan = m.WingSpan;
-  l.EfficiencyFactor = part.design->efficiencyFactor;
-  l.LiftCoefficientAtZeroAoA = part.design->liftCoefficientAtZeroAoA;
+  l.EfficiencyFactor = design.efficiencyFactor;
+  l.LiftCoefficientAtZeroAoA = design.liftCoefficientAtZeroAoA;
   l.LiftCenter = m.LiftCenter;
   return l;
 }
 
 RudderPartData RudderRecord(const BuiltPart& part) {
-  RudderPartData r;
-  r.PartID = kPlaceholderPartID;
+  auto r = FreshRecord<RudderPartData>();
   r.MaxAngleOfAttackModification = part.design->maxAngleOfAttackModification;
   return r;
 }
 
 ThrustPartData ThrustRecord(const BuiltPart& part) {
-  ThrustPartData t;
-  t.PartID = kPlaceholderPartID;
-  t.ThrustForce = part.design->thrustForce;
+  const PartDesign& design = *part.design;
+  auto t = FreshRecord<ThrustPartData>();
+  t.ThrustForce = design.thrustForce;
   // Keeps x and y of the three-dimensional thrust point and drops z.
-  t.ThrustCenter = Vec2(part.design->thrustPoint);  // the template's thrust marker
-  t.MaxFuel = part.design->maxFuel;
-  t.FalloffVelocity = part.design->falloffVelocity;
+  t.ThrustCenter = Vec2(design.thrustPoint);  // the template's thrust marker
+  t.MaxFuel = design.maxFuel;
+  t.FalloffVelocity = design.falloffVelocity;
   return t;
 }
 
